When FillCombo fills a combo box, its drop-down list is only as wide as the box itself, unless the box was given a larger width elsewhere. In a narrow box, a longer entry is cut off at the right edge, so two names that begin alike cannot be told apart when choosing.

The drop-down list should be wide enough to show its longest entry whole, up to the width of the screen's work area. It should never be narrower than the box, and it should follow the new entries when the box is refilled. The box on the page keeps its size.

FillCombo compares the entries already in the combo with the wanted ones. If they differ, it sends CB_RESETCONTENT and then one CB_ADDSTRING per entry. Nothing in that sequence concerns the width of the drop-down list, so the list keeps the combo's own width unless some other code has set a larger one. An entry longer than that is simply clipped, and the user has to select it to find out what it is. FillCombo serves the effect categories, the judge's items and the spell types. The boxes on such pages are probably narrow, because the pages are dense.

Windows already has a message for this. CB_SETDROPPEDWIDTH sets the minimum width of the drop-down list in pixels, and the system uses the larger of that value and the combo's own width. I therefore need no comparison with the box, and the combo on the page does not move or grow. Widening the combos in the dialog templates would disturb the layout, and a fixed width would be wrong as soon as the entries or the dialog font changed. FillCombo has both the entries and the combo in hand, so it is the right place to measure.

The measurement has to use the font the combo draws with. I take the combo's device context, ask for its font with WM_GETFONT, select that font and call GetTextExtentPoint32A on each entry. The A version matches the rest of this code, which passes the same bytes through SendMessageA. If WM_GETFONT returns null, the control draws in the system font, which a fresh device context already has selected, so nothing needs selecting. The previous font goes back before ReleaseDC.

The text width alone is not enough, because the list also has a border, a small text margin and possibly a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE. I reserve the scroll bar's room always, since whether it appears depends on the list's height when it drops. The cost is a little blank space in a short list. A closed combo spends similar room on its arrow button, so a box that already fits its entries should look about the same as before.

Take a combo 60 pixels wide whose longest entry measures 130 pixels, with a 17-pixel scroll bar and a 2-pixel edge. With no other width set, the list drops 60 pixels wide today and more than half of that entry is lost. With the change, FillCombo asks for 130 + 17 + 8 = 155 pixels and the entry shows whole. If the longest entry measures only 30 pixels, the request is 55, which is below the box's 60, so the list stays at 60.

The width has to be set on every refill, not only when it grows. Otherwise a combo that once held long names would keep a wide list over short ones. An empty set of entries measures 0, which leaves a request of 25 pixels in the same example, so the list falls back to the combo's width. At the other end, a very long name could ask for more than the screen offers, so I limit the request to the work area width of the monitor the combo is on. Such an entry is still clipped, but the list is no wider than the work area.

The early return for a combo that already lists the same entries stays as it is. FillCombo set the width when it added those entries, and the same texts in the same font would give the same number. That path exists to avoid needless work under Wine, so measuring there would defeat it. Its comment should say that the width is kept too, so nobody takes the omission for an oversight.

A test can fill a narrow combo with one long entry and check that CB_GETDROPPEDWIDTH is larger than the box's width, then refill it with short entries and check that it returns to the box's width. It should also check that the combo's window rectangle is unchanged, that no entry is selected, and that filling with the same entries again leaves the dropped width alone. Exact pixel values should stay out of the checks, because they depend on the font and the system metrics.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <vector>
 
 #include "records/TextUtil.h"
@@ -11,6 +12,40 @@
 
 // State image 1 is the empty box, 2 the ticked one.
 UINT StateImage(UINT state) { return (state & LVIS_STATEIMAGEMASK) >> 12; }
+
+// The width in pixels of the widest entry as the combo draws it; 0 when
+// there is none.
+int WidestEntry(HWND combo, const std::vector<std::string>& entries) {
+    HDC context = GetDC(combo);
+    if (!context) return 0;
+    // A combo given no font draws in the system font, which the context has.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
+    int widest = 0;
+    for (const std::string& entry : entries) {
+        SIZE size = {};
+        GetTextExtentPoint32A(context, entry.c_str(), static_cast<int>(entry.size()), &size);
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    if (previous) SelectObject(context, previous);
+    ReleaseDC(combo, context);
+    return widest;
+}
+
+// Makes the drop-down list wide enough for the entries, within the work
+// area of the combo's monitor. The system never drops a list narrower than
+// its combo, so a small width needs no care.
+void FitDroppedWidth(HWND combo, const std::vector<std::string>& entries) {
+    // Beside the text: a scroll bar, and border and margin on both sides.
+    int width = WidestEntry(combo, entries) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+        if (width > room) width = room;
+    }
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -31,7 +66,8 @@
 
 // A combo that already lists exactly these entries only loses its choice,
 // as it would refilled: under Wine each entry added repaints the drop-down
-// list, a round trip to the server.
+// list, a round trip to the server. Its drop-down list keeps the width it
+// got when the entries were added.
 void FillCombo(HWND combo, const std::vector<std::string>& entries) {
     if (BoxEntries(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT) == entries) {
         if (GetComboSelection(combo) != CB_ERR || !GetControlText(combo).empty())
@@ -41,6 +77,7 @@
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
     for (const std::string& entry : entries)
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    FitDroppedWidth(combo, entries);
 }
 
 int GetComboSelection(HWND combo) { return static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)); }
